MusicLoad takes an offset and a length, but it can load only a music that fills a whole file. A non-zero offset is refused with AUDIO_ERROR_ILLPARAM, and the length is silently ignored, so a module packed inside a larger file has to be unpacked first. Please make both arguments work: load the music from the given offset, for the given number of bytes, or to the end of the file when the length is 0. A range that does not lie inside the file should fail with AUDIO_ERROR_ILLPARAM. Loads with both arguments 0 must behave as they do now.

MusicLoad accepts four arguments but really uses only the path. It returns AUDIO_ERROR_ILLPARAM for any offset other than 0, and the length parameter is commented out, so whatever a caller passes there is dropped without an error. After that it opens the file with SDL_RWFromFile and hands it to Mix_LoadMUS_RW from its first byte. The interface therefore promises a music inside a larger file, while the implementation handles only a music that is the whole file.

The ignored length is the more awkward half. A refused offset at least tells the caller that something is unsupported. A call with offset 0 and length 20000 on a 60000-byte file succeeds or fails according to how the decoder treats all 60000 bytes, and nothing tells the caller that the limit had no effect. I want both arguments to take effect together, because an offset without an end is only useful for the last item in a packed file.

The smallest step would be to open the file, seek to the offset and pass the SDL_RWops on. I decide against it for two reasons. A seek gives the decoder no way to learn where the music ends, so the length would still be ignored. It would also depend on every music decoder in SDL_mixer treating the current position as the start, and I do not want to rely on that. A custom SDL_RWops that exposes a window on the file would solve both problems, but it needs its own seek, read, size and close functions, which is a lot of code for something the size of a module.

Reading the range into memory and wrapping it with SDL_RWFromConstMem is simpler. The decoder then sees an image that starts at byte 0 and ends where the music ends. The cost is that the bytes stay in memory while the music is loaded. Modules are usually small, so I accept that, and a load of the whole file does not pay it: when offset and length are both 0, MusicLoad still goes through SDL_RWFromFile with the same error codes. The game's own load passes 0 and 0, so it stays on that path.

Lifetime is the point that needs care. SDL_RWFromConstMem does not copy the buffer, and a decoder may keep reading from its source after Mix_LoadMUS_RW returns. The buffer must therefore live at least as long as the Mix_Music. I store it in the Music entry as a vector. Moving a vector keeps its data pointer valid, so moving the local buffer into the map after the load does not disturb the SDL_RWops. MusicFree already calls Mix_FreeMusic before it erases the entry, which is the order the buffer needs, and I add a comment there so that nobody swaps the two lines. The layer's Free has to follow the same order, freeing the musics before it clears the map; that is worth checking again when this goes in.

The range check belongs in a helper, ReadPart, which fills the buffer or sets the error. It computes how many bytes are left after the offset, using 64-bit values so that a large offset and length cannot wrap around. A length of 0 takes everything that is left. The helper refuses an empty range, a range longer than what is left, and a range above INT32_MAX, because SDL_RWFromConstMem takes an int. I refuse a range that runs past the end instead of shortening it, since that range is most likely a wrong table entry and a truncated module would hide the mistake.

Take a 60000-byte file with a module at offset 4096 that is 20000 bytes long. Today the call returns 0 with AUDIO_ERROR_ILLPARAM before the file is even opened. With the new code, 55904 bytes are left after the offset, the 20000 bytes starting at 4096 are read, and Mix_LoadMUS_RW gets exactly those. With offset 50000 and the same length, only 10000 bytes are left, so the call still fails with AUDIO_ERROR_ILLPARAM.

Some results change for a caller. A non-zero offset on a file that cannot be opened now gives AUDIO_ERROR_FILEOPEN instead of AUDIO_ERROR_ILLPARAM, because the file has to be opened before the range can be judged. A non-zero offset whose bytes are not a music gives AUDIO_ERROR_FILEFORM, as a bad whole file does. A non-zero length with offset 0 is now respected. A read that comes back short is reported as AUDIO_ERROR_FILEOPEN, the closest of the codes this function already uses.

A test should put a small module between some filler bytes and load it by offset and length, then free it. It should also load a module at the end of a file with length 0. The failure cases to pin down are an offset equal to the file size, a length one byte too long, and a missing file with a non-zero offset.

It should also check that a load with both arguments 0 still succeeds on a plain module file, and that a volume set on a music loaded from a range reads back the same, since such a music still starts at volume 100.

@@ -2,7 +2,8 @@
 // a playback takes a free one, or with SAMPLE_OVER_LONGEST the group's oldest. No mixer callback
 // is registered: whether a channel still plays is asked with Mix_Playing. A long PCM wave loaded
 // from a file (a music loop) is streamed from its file on one of its channels (WaveStream), which
-// reads and converts it on the audio thread: starting it reads only its header.
+// reads and converts it on the audio thread: starting it reads only its header. A music may be a
+// part of a larger file (MusicLoad's offset and length): that part is held in memory with it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
@@ -348,16 +349,24 @@
     return Ok();
   }
 
-  AudioHandle MusicLoad(const std::string& realPath, uint32_t offset, uint32_t /*length*/,
-                        uint32_t /*flags*/) override {
+  // The music is the length bytes of the file from offset on; length 0 takes all up to its end.
+  AudioHandle MusicLoad(const std::string& realPath, uint32_t offset, uint32_t length, uint32_t /*flags*/) override {
     if (!inited_) return FailHandle(AUDIO_ERROR_INIT);
-    if (offset != 0) return FailHandle(AUDIO_ERROR_ILLPARAM);
-    SDL_RWops* rw = SDL_RWFromFile(realPath.c_str(), "rb");
-    if (!rw) return FailHandle(AUDIO_ERROR_FILEOPEN);
+    std::vector<uint8_t> part;
+    SDL_RWops* rw = nullptr;
+    if (offset == 0 && length == 0) {
+      rw = SDL_RWFromFile(realPath.c_str(), "rb");
+      if (!rw) return FailHandle(AUDIO_ERROR_FILEOPEN);
+    } else {
+      // From memory, the decoder finds the music's start at 0 and its end where the part ends.
+      if (!ReadPart(realPath, offset, length, part)) return 0;  // the error is set
+      rw = SDL_RWFromConstMem(part.data(), static_cast<int>(part.size()));
+      if (!rw) return FailHandle(AUDIO_ERROR_MEM);
+    }
     Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
     if (!m) return FailHandle(AUDIO_ERROR_FILEFORM);
     AudioHandle h = nextMusic_++;
-    musics_[h] = Music{m, 100};
+    musics_[h] = Music{m, 100, std::move(part)};  // the move leaves the bytes where rw reads them
     Ok();
     return h;
   }
@@ -365,6 +374,7 @@
   bool MusicFree(AudioHandle music) override {
     auto it = musics_.find(music);
     if (it == musics_.end()) return Fail(AUDIO_ERROR_HANDLE);
+    // Before its entry goes: the music may read from the part held there until it is freed.
     Mix_FreeMusic(it->second.music);
     musics_.erase(it);
     return Ok();
@@ -400,6 +410,7 @@
   struct Music {
     Mix_Music* music = nullptr;
     int32_t volume = 100;
+    std::vector<uint8_t> part;  // its bytes, when it was loaded from a part of a file
   };
 
   // Halts a mixer channel; a stream on it ends with it, its fault kept to be taken.
@@ -410,6 +421,31 @@
     const int f = voice.stream->Fault();
     if (f != WaveStream::kNoFault) faults_.push_back({voice.sample, f == WaveStream::kCutShort ? 0 : f});
     voice.stream.reset();
+  }
+
+  // Reads length bytes of a file from offset on, or with length 0 all from offset to its end.
+  // A part that is empty or does not lie inside the file is refused, not cut short.
+  bool ReadPart(const std::string& realPath, uint32_t offset, uint32_t length, std::vector<uint8_t>& part) {
+    SDL_RWops* file = SDL_RWFromFile(realPath.c_str(), "rb");
+    if (!file) return Fail(AUDIO_ERROR_FILEOPEN);
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0) {
+      SDL_RWclose(file);
+      return Fail(AUDIO_ERROR_FILEOPEN);
+    }
+    const uint64_t whole = static_cast<uint64_t>(size);
+    const uint64_t left = whole > offset ? whole - offset : 0;
+    const uint64_t take = length != 0 ? length : left;
+    // SDL_RWFromConstMem takes the length as an int.
+    if (take == 0 || take > left || take > INT32_MAX) {
+      SDL_RWclose(file);
+      return Fail(AUDIO_ERROR_ILLPARAM);
+    }
+    part.resize(static_cast<size_t>(take));
+    const bool read = SDL_RWseek(file, offset, RW_SEEK_SET) >= 0 &&
+                      SDL_RWread(file, part.data(), 1, part.size()) == part.size();
+    SDL_RWclose(file);
+    return read || Fail(AUDIO_ERROR_FILEOPEN);
   }
 
   // A wave file checked whole by the reader and by the converter, and converted to the output
